A bitmap layer whose location has its left and right or its top and bottom edges swapped still takes mouse events, but nothing of it appears in the preview, so an invisible layer swallows clicks. With AlphaHit on, the hit is also one bitmap pixel off at some positions, and the lowest column or row of the area is never hit. Such a layer should be painted mirrored along each swapped axis, with its usual draw settings and cropping, and its alpha hit should follow that mirrored picture. Layers with edges in normal order must look and hit as before.

The two halves of a bitmap layer disagree about what a flipped location means. TPositionedLayer::HitTest sorts the edges with std::min and std::max, and its comment says that this lets a flipped rectangle be hit too. TBitmapLayer::Paint takes BufferRect as it is and returns when dst.IsEmpty(). IsEmpty is true whenever Right is not greater than Left or Bottom is not greater than Top, so a flipped location always takes that return and nothing is painted.

The result for the user is awkward. The layer occupies its area for the mouse and hides whatever lies below it from clicks, yet the preview shows nothing there. A location probably gets into this state when a handle is dragged past the opposite edge, though I would have to check the drag code to be sure. SetLocation takes any rectangle, so the layer has to cope either way.

There are two ways to make the halves agree: refuse the hit, or paint the layer. The code already leans towards painting. The sorting in TPositionedLayer::HitTest is deliberate. The alpha test in TBitmapLayer::HitTest divides by r.Width(), which is negative for a flipped location, and so it maps the point to a column counted from the other side. That is the mapping of a mirrored picture, so I paint the mirrored picture.

The alpha mapping is not quite right, however. Take a bitmap 4 pixels wide with Left 14 and Right 10. The sorted test accepts x from 10 up to but not including 14. At x = 10 the present formula gives (10 - 14) * 4 / -4 = 4, which fails the check bx >= Bitmap.Width(), so the click misses. At x = 13 it gives 1, although the last painted pixel of a mirrored picture shows column 0. Column 0 is never consulted at integer positions.

The cause is that the exclusive edge has moved. In a normal rectangle the excluded edge is the one where the quotient reaches the bitmap's width. In a flipped one the excluded edge is where the quotient would be 0, and the included edge is where it reaches the full width. The floor then yields a column one too high wherever the quotient is a whole number.

I therefore count from the lower edge first, exactly as for a normal rectangle, and reverse the index afterwards as count - 1 - i. For the example, x = 10 gives index 0 and then column 3, and x = 13 gives index 3 and then column 0. All four columns are reachable, and each one belongs to the pixel that the mirrored picture puts there.

The error also shows when the layer is stretched. With a 100 px bitmap placed from 250 back to 50, x = 76 gives (76 - 250) * 100 / -200 = 87 today. Counted from the lower edge it is 26 * 100 / 200 = 13, and reversed that is 86. At x = 75 the present quotient is 87.5, and both ways arrive at 87. This is why the error appears at some positions and not at others.

The calculation is the same for both axes, so it belongs in one function, SourceIndex, which takes the two edges and the pixel count. It returns -1 for an area without extent or an index outside the bitmap, which replaces the separate checks in HitTest. When the edges are in order, the lower edge is Left or Top and the extent equals Width() or Height(), so the arithmetic and the result are those of the present code.

For painting I need the rectangle with sorted edges and a source with its pixels reversed. TBitmap32 already has FlipHorz, FlipVert and Rotate180 in a form that writes into another bitmap, and that form carries over the draw properties. The mirrored copy therefore draws with the same mode, master alpha and resampler as Bitmap. When both axes are swapped, reversing the columns and the rows together is the half turn, so one call to Rotate180 is enough.

The copy is made at every paint of a flipped layer. I considered keeping it between paints, but Bitmap is a public member that anyone may change directly, so a stored copy would have no reliable signal that it is stale. Mirroring Bitmap itself is worse, because it would change the layer's content, and the next paint would turn it back. A temporary copy is simple and correct, and a layer that is not flipped never makes one.

To avoid copying for a layer that lies wholly outside the clip, Paint works out the clip first and returns when dst does not meet it. Drawing there writes nothing anyway, so this does not change the picture. It also means that the copy is made before SetClipRect narrows the buffer's clip. If memory runs out during the copy, the exception leaves the clip as it was for whoever handles it.

BufferRect itself keeps its result, with swapped edges still swapped. The rubber band code passes it to DrawStippledFrame, and other callers may rely on reading it as the rounded location. Paint also needs the unsorted order to know which axes to mirror. Rounding cannot reverse the order of two edges; it can only make them equal, and then dst is empty and nothing is painted, as today. I add a comment there, since a reader could take a rectangle that reports itself empty for a layer without area.

TPositionedLayer::HitTest uses the same SortedEdges function, so the area that takes the mouse and the rectangle that Paint fills put their edges in order by one rule. Its comparisons stay inclusive at the left and top and exclusive at the right and bottom. The function is a template because one caller has a TFloatRect and the other a TRect, and both types list their edges in the same order.

A test should paint a small bitmap with a different colour in each pixel into a buffer, with the horizontal edges swapped, then the vertical ones, then both, and compare each result with the reversed pixels. A flipped and cropped layer should leave the pixels outside BitmapArea alone and the clip restored. For AlphaHit, a 4 px row with only column 3 opaque, placed from 14 to 10, should be hit at x = 10 and missed at 11, 12 and 13. The same row placed from 10 to 14 should be hit only at 13, which pins the normal case.

@@ -5,6 +5,8 @@
  * deleting a layer is enough to remove it. A press stores the layer in capture_, which then gets
  * the mouse events until the last button is up. Changes meet in NotifyChanged, which calls
  * OnChange at once or, inside an update, leaves one call for EndUpdate.
+ * A location may have its edges swapped. A bitmap layer placed that way is painted mirrored, and
+ * its hit test follows the mirrored picture.
  */
 #include "shell/PreviewViewLayers.h"
 
@@ -14,6 +16,18 @@
 #include "platform/Rounding.h"
 
 namespace vx {
+
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom. Works for TRect and TFloatRect, which list
+// their edges in the same order.
+template <class R>
+R SortedEdges(const R& r) {
+  return R{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+           std::max(r.Top, r.Bottom)};
+}
+
+}  // namespace
 
 // --- TCustomLayer --------------------------------------------------------------------------------
 
@@ -74,13 +88,43 @@
 bool TPositionedLayer::HitTest(double x, double y) const {
   // Sorting the edges lets a flipped rectangle be hit too. Right and bottom are exclusive, so of
   // two layers sharing an edge only one is hit there.
-  const TFloatRect r = GetAdjustedLocation();
-  const double l = std::min(r.Left, r.Right), rr = std::max(r.Left, r.Right);
-  const double t = std::min(r.Top, r.Bottom), b = std::max(r.Top, r.Bottom);
-  return x >= l && x < rr && y >= t && y < b;
+  const TFloatRect r = SortedEdges(GetAdjustedLocation());
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 // --- TBitmapLayer -----------------------------------------------------------------------------------
+
+namespace {
+
+// The bitmap column (or row) shown at pos when count of them are spread from one edge to the other;
+// -1 when there is none. With 100 columns shown from 50 to 250, pos = 75 gives
+// 25 * 100 / 200 = 12.5, so column 12.
+int SourceIndex(double pos, double from, double to, int count) {
+  const double low = std::min(from, to);
+  const double extent = std::max(from, to) - low;
+  if (extent == 0.0) return -1;
+  const int i = int(std::floor((pos - low) * count / extent));
+  if (i < 0 || i >= count) return -1;
+  // Swapped edges show the bitmap mirrored. The index is reversed only after the floor, because the
+  // lower edge is the inclusive one either way: with 4 columns from 14 to 10, pos = 10 is column 3
+  // and pos = 13 is column 0.
+  return to < from ? count - 1 - i : i;
+}
+
+// The bitmap with its columns (horz), its rows (vert) or both reversed; at least one must be set.
+// The copy takes the draw properties too, so it is drawn just as src would be.
+TBitmap32 MirroredCopy(const TBitmap32& src, bool horz, bool vert) {
+  TBitmap32 copy;
+  if (horz && vert)
+    src.Rotate180(copy);  // both mirrors together are the half turn
+  else if (horz)
+    src.FlipHorz(copy);
+  else
+    src.FlipVert(copy);
+  return copy;
+}
+
+}  // namespace
 
 TBitmapLayer::TBitmapLayer(TLayerCollection& owner) : TPositionedLayer(owner) {
   Bitmap.DrawMode = TDrawMode::dmBlend;
@@ -90,6 +134,8 @@
   const TFloatRect r = GetAdjustedLocation();
   // Edges are rounded, not the size, so layers that share an edge meet without a gap. The width
   // may differ by a pixel: 0.6 to 10.4 becomes 1 to 10, 9 px.
+  // Swapped edges stay swapped, so the rectangle of a flipped layer counts as empty although the
+  // layer has an area; Paint reads from the order which way to mirror.
   return TRect{RoundHalfEven(r.Left), RoundHalfEven(r.Top), RoundHalfEven(r.Right), RoundHalfEven(r.Bottom)};
 }
 
@@ -98,29 +144,39 @@
   if (!AlphaHit) return true;
   if (Bitmap.Empty()) return false;
   const TFloatRect r = GetAdjustedLocation();
-  if (r.Width() == 0.0 || r.Height() == 0.0) return false;
-  // Maps the point back to a bitmap pixel. With a 100 px bitmap shown 200 wide from 50, x = 75
-  // gives 25 * 100 / 200 = 12.5, so column 12.
-  const int bx = int(std::floor((x - r.Left) * Bitmap.Width() / r.Width()));
-  const int by = int(std::floor((y - r.Top) * Bitmap.Height() / r.Height()));
-  if (bx < 0 || by < 0 || bx >= Bitmap.Width() || by >= Bitmap.Height()) return false;
+  // Maps the point back to the bitmap pixel painted there, mirrored where the edges are swapped.
+  const int bx = SourceIndex(x, r.Left, r.Right, Bitmap.Width());
+  const int by = SourceIndex(y, r.Top, r.Bottom, Bitmap.Height());
+  if (bx < 0 || by < 0) return false;
   return AlphaComponent(Bitmap.Pixel(bx, by)) > 0;
 }
 
 void TBitmapLayer::Paint(TBitmap32& buffer) {
   if (Bitmap.Empty() || buffer.Empty()) return;
-  const TRect dst = BufferRect();
+  // A flipped location covers the same pixels as the sorted one and shows the bitmap mirrored.
+  const TRect placed = BufferRect();
+  const TRect dst = SortedEdges(placed);
   if (dst.IsEmpty()) return;
   const TRect saved = buffer.ClipRect();
   // Cropping narrows the clip already set and never widens it. With no bitmap area the layer is
   // painted uncropped.
-  if (Cropped && !Owner().BitmapArea().IsEmpty()) buffer.SetClipRect(IntersectRect(saved, Owner().BitmapArea()));
-  if (!buffer.ClipRect().IsEmpty()) {
-    if (dst.Width() == Bitmap.Width() && dst.Height() == Bitmap.Height())
-      buffer.Draw(dst.Left, dst.Top, Bitmap);
-    else
-      buffer.Draw(dst, Bitmap.BoundsRect(), Bitmap);
-  }
+  const bool crop = Cropped && !Owner().BitmapArea().IsEmpty();
+  const TRect clip = crop ? IntersectRect(saved, Owner().BitmapArea()) : saved;
+  // Nothing would be written, so a mirrored copy would be wasted.
+  if (IntersectRect(dst, clip).IsEmpty()) return;
+  const bool horz = placed.Right < placed.Left;
+  const bool vert = placed.Bottom < placed.Top;
+  // The copy is made for each paint: Bitmap is public and may change at any time, so a kept copy
+  // could be out of date. It is made before the clip is touched, so running out of memory here
+  // leaves the buffer's clip as it was.
+  TBitmap32 mirrored;
+  if (horz || vert) mirrored = MirroredCopy(Bitmap, horz, vert);
+  const TBitmap32& src = (horz || vert) ? mirrored : Bitmap;
+  buffer.SetClipRect(clip);
+  if (dst.Width() == src.Width() && dst.Height() == src.Height())
+    buffer.Draw(dst.Left, dst.Top, src);
+  else
+    buffer.Draw(dst, src.BoundsRect(), src);
   // The clip belongs to the whole buffer, so it is put back for the layers painted after this one.
   buffer.SetClipRect(saved);
 }
